`SLocale` only understands a language together with its region. A server running with `LANG=de` gets 0 from `Rfc1766ToLcid` and an empty tag when it converts that back, although German texts are available. Please let both conversions accept a language without a region. A bare tag such as "de" or "fr" should give the locale number of that language's main region. "zh-Hans", "zh-Hant" and the older "no" for Norwegian should work too. `LcidToRfc1766` should likewise turn a region-less number such as 7 into "de-DE". Tags and numbers that name an unlisted region stay unknown, as today.

Both conversions walk the `Languages` table and compare whole values. `Rfc1766ToLcid` compares the complete tag, with underscores turned into hyphens, against `entry.tag`, and `LcidToRfc1766` compares the complete number against `entry.lcid`. Each table entry names a language and a region, so an input that names only the language cannot match anything, even when the language itself is well covered.

Such input is legitimate. RFC 1766 allows a tag that consists of a language alone, and a POSIX environment can hold `LANG=de`. The deployment index builds its language by passing `GetFullLanguageId` through `Rfc1766ToLcid` and then `LcidToRfc1766`, so with that environment it ends up with an empty tag. Locale numbers have the same notion: the language sits in the low ten bits and the region above them, so 7 on its own means German.

The table nearly answers the question already. For the languages with several regions, the main one comes first: "en-US" precedes "en-GB", and "de-DE" precedes "de-CH" and "de-AT". I can therefore define a bare language as the first entry whose language part matches. The alternative is a second table with one default per language, but that would repeat most of the numbers and could drift from the first. A flag in `LanguageEntry` would touch every row to express what the order says. The cost of my choice is that the order now carries meaning, so the comment above the table has to say so, or someone will sort it alphabetically one day.

Three tags do not follow from that rule. "zh-Hans" and "zh-Hant" name a script instead of a region, and cutting at the hyphen would leave "zh" for both, which loses the very distinction they make. "no" is the older code for Norwegian, while the table uses "nb". These go into a short list of their own, `RegionlessTags`, with the numbers 2052, 1028 and 1044. It reuses `LanguageEntry`, whose comment says that the tag is in the form that gets printed. That will hold only for `Languages`, so the comment needs adjusting.

For tags, the new lookup runs only after the exact comparison has failed, so a tag that matches today returns the same number. Take "de": at present it equals no entry and yields 0. With the new lookup it is not in `RegionlessTags` either, then `LanguagePart` reduces "de-DE" to "de", and the result is 1031. The conversion back finds 1031 exactly and gives "de-DE". The lookup receives the trimmed and hyphenated text and compares with `EqualsNoCase`, so "DE" and "zh_hant" work without further code.

For numbers, a second pass compares the low ten bits of each entry with the given number. Today 7 gives an empty string. With the second pass, 1031 masked with 0x3FF is 7, so the first German entry answers with "de-DE". The number 2055 also has 7 in its low bits, but it is found by the exact pass and still gives "de-CH". No separate range check is needed, because a masked value is at most 1023 and a larger number such as 99999 can never equal it.

I deliberately do not fall back when a region is given but not listed. "de-LU" is compared as a whole against language parts such as "de", matches none of them and still yields 0. Answering 1031 there would claim a region the caller did not ask for, and a caller that uses 0 to detect an unsupported locale would lose that signal. The same holds for numbers above 1023 that are not in the table. An empty tag also stays at 0, since no entry has an empty language part.

`GetFullLanguageId` keeps returning the id as the environment or the override spells it, so "de" remains "de" there. Expanding it at that point would change a value that other code probably uses to look up texts, and it would do nothing for tags that arrive by another route. The visible effect is therefore limited to the two conversions and to whatever is built on them, such as the deployment index, which gets "de-DE" where it had an empty tag.

Tests should pin "de" to 1031, "en" to 1033, "zh-Hans" to 2052, "zh-Hant" to 1028 and "no" to 1044, with one case in odd capitals and one with an underscore. In the other direction, 7 should give "de-DE" and 9 should give "en-US", which also guards the order of the table. The negative cases matter as much: "de-LU", "xx" and an empty tag give 0, while 0 and 99999 give an empty string.

@@ -8,11 +8,12 @@
 namespace {
 
 struct LanguageEntry {
-    const char16_t* tag;  // RFC 1766 form, as printed
+    const char16_t* tag;  // RFC 1766 form; those in Languages are as printed
     uint32_t lcid;
 };
 
-// The locale numbers of the languages the server ships texts for.
+// The locale numbers of the languages the server ships texts for. The order counts:
+// the first entry of a language is the one meant when no region is given ("de", "fr").
 constexpr LanguageEntry Languages[] = {
     {u"en-US", 1033}, {u"en-GB", 2057}, {u"de-DE", 1031}, {u"de-CH", 2055}, {u"de-AT", 3079},
     {u"fr-FR", 1036}, {u"fr-CA", 3084}, {u"fr-BE", 2060}, {u"es-ES", 3082}, {u"es-MX", 2058},
@@ -21,6 +22,17 @@
     {u"da-DK", 1030}, {u"fi-FI", 1035}, {u"nb-NO", 1044}, {u"pl-PL", 1045}, {u"ru-RU", 1049},
     {u"cs-CZ", 1029}, {u"hu-HU", 1038}, {u"tr-TR", 1055}, {u"el-GR", 1032}, {u"th-TH", 1054},
 };
+
+// Tags without a region that the language parts of the table above do not cover.
+constexpr LanguageEntry RegionlessTags[] = {
+    {u"zh-Hans", 2052},  // simplified script
+    {u"zh-Hant", 1028},  // traditional script
+    {u"no", 1044},       // older code for Norwegian, "nb" in the table
+};
+
+// A locale number holds the language in its low ten bits and the region above
+// them; a number without a region has only the low bits.
+constexpr uint32_t PrimaryLanguageMask = 0x3FF;
 
 constexpr const char16_t* DefaultLanguage = u"en_US";
 
@@ -51,6 +63,23 @@
     return SWCharString(id);
 }
 
+// "de-DE" -> "de"
+std::u16string_view LanguagePart(std::u16string_view tag) {
+    return tag.substr(0, tag.find(u'-'));
+}
+
+// The locale number for a tag that names no region ("de", "zh-Hant"); 0 when unknown.
+// A tag with a region that is not in the table matches nothing here.
+uint32_t RegionlessTagToLcid(const SWCharString& dashed) {
+    for (const LanguageEntry& entry : RegionlessTags) {
+        if (dashed.EqualsNoCase(entry.tag)) return entry.lcid;
+    }
+    for (const LanguageEntry& entry : Languages) {
+        if (dashed.EqualsNoCase(LanguagePart(entry.tag))) return entry.lcid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SWCharString SLocale::GetFullLanguageId() {
@@ -61,7 +90,8 @@
     return NormaliseLanguageId(LanguageFromEnvironment());
 }
 
-// Takes "en-US" as well as "en_US", in any case.
+// Takes "en-US" as well as "en_US", in any case. A language without a region
+// ("en") gives the number of its first entry in the table.
 uint32_t SLocale::Rfc1766ToLcid(const SWCharString& tag) {
     SWCharString dashed = tag.Trimmed();
     for (char16_t& c : dashed) {
@@ -70,12 +100,17 @@
     for (const LanguageEntry& entry : Languages) {
         if (dashed.EqualsNoCase(entry.tag)) return entry.lcid;
     }
-    return 0;
+    return RegionlessTagToLcid(dashed);
 }
 
+// Takes a number without a region (9 for English) as well as a full one (1033).
 SWCharString SLocale::LcidToRfc1766(uint32_t lcid) {
     for (const LanguageEntry& entry : Languages) {
         if (entry.lcid == lcid) return SWCharString(entry.tag);
+    }
+    // Numbers with an unlisted region exceed the mask and so match nothing here.
+    for (const LanguageEntry& entry : Languages) {
+        if ((entry.lcid & PrimaryLanguageMask) == lcid) return SWCharString(entry.tag);
     }
     return {};
 }
